The kit promises that a press costs one write, plus a read back when the outcome is unknown. The tests only partly pin that cost. An answered write with a reload has no row in the failure table, look-ups are not exercised there, and the writing switch is wired with nothing to read. Tests should count the reads for answered, refused and unanswered writes, for several controls sharing one action, for the switch, and for an awaited unanswered press. An extra request on every press would slow every screen. Program behaviour stays as it is.

The hot path here is the press itself: saves and sends go through it, and each request it makes is one the user waits for. I cannot make that path faster from a test file, so the nearest useful work is to pin what it costs. The cost that matters is the number of requests: one write, then one read back if no answer came, and no read otherwise.

The table test already counts `reloads`, and its rows cover failures. It has a refusal and a read time-out that must not reload, and lost writes that must. No row hands `write.open` an empty `exception_ptr`, so an ordinary answered write is never checked against a reload step. That is the most common press of all, and a needless read after it would pass the table.

Take that input concretely. With a new row whose `failure` returns `std::exception_ptr()`, `write.open` lets the coroutine finish normally, `told` is an empty `QString` and `reloads` is false. The final check then wants `reloads` to equal 0. Under the present rows nothing comparable runs, so a kit that read the list again after each success would go unnoticed by this test.

The wait on the snack bar needs a second look for that row. `screen.snack()` is empty from the start, so the wait for `c.told` succeeds at once and proves nothing. The real wait is the following one, on `screen.button->isEnabled()`, because the button is held since `pressTwice`. I therefore check the snack bar again at the end when `c.told` is empty, so that a message shown on success is caught.

The second gap in the table is the kind of step. It always wires `AfterUnknown::reload`, while `AfterUnknown::lookUp` carries the same promise in its header: the step runs, and ends, before the control is live again. Rather than copy the loop, I give `Case` a pointer to the factory, defaulting to `&AfterUnknown::reload`. The present rows keep their meaning, and three new rows pass `&AfterUnknown::lookUp` for an answer, a refusal and a time-out.

Both factories take an `AfterUnknown::Step` and return an `AfterUnknown`, so one function pointer type fits them. `nothingToRead` and `notOfferedAgain` are templates over a reason and run no step, so they do not belong in a table that counts steps. The default member initializer also means that no existing row has to be rewritten.

The count is taken once the button is enabled, and a read started just after that moment would slip through. I run `kit::settle()` first, which lets queued calls and due timers run, and only then compare `reloads`. This only strengthens the check: the expected values are still 1 where `c.reloads` is true and 0 elsewhere.

Several controls on one action are the case where cost could multiply. Each `onPressRun` receives its own copy of the options, reload included, so a mistaken implementation could run one step per wired control. I add a test with 1, 2 and 25 controls under the key `send`. It presses the last one, then clicks every control during the write and again during the read.

With 25 controls, the expected result is `presses` 1, `reads` 1 and `told` equal to true then false. One step per control would give 25 reads, and one notification per control would give far more than two entries. Having 1 and 2 beside 25 makes a failure easier to place: if only the larger numbers fail, the cost depends on the number of controls.

I considered measuring time instead, since the concern is speed. A limit in milliseconds would depend on the machine and would tend to be either loose or flaky. A count of started reads gives the same answer everywhere, and it names the thing that actually costs: a request. For that I add a small coroutine, `countedRead`, which increments a counter and then waits on a `Gate`, so the test also controls when the read ends.

The switch is wired with `nothingToRead`, so its test cannot see a read at all. I give it a counted reload and a third gate, `lost`. The first flip is refused and the second one passes, and `reads` must still be 0 after both. Then a third flip asks for true and gets a `WriteTimeoutException`. The switch must stay busy until the single read ends.

After that third flip, `flips` holds false, false, true, because the extra click during the read must not start another write. The switch itself must show false again: `passGate` never calls `setValue`, so the line's value is still the one the second flip left. This follows the contract of `SettingsSwitchLine::writing`, which says that the switch goes back to the line's value unless the owner sets a new one.

An awaited press deserves its own test, because code that awaits it may continue as soon as the task ends. The header says the press ends after the reload an unknown outcome asks for, and that its failure is told and not thrown. The new test holds the read open, checks that `press.isReady()` is false and `isPressRunning` is true, then opens the gate. It expects `kit::await` to return true with `reads` at 1.

None of this changes what the program does, and no existing check is weakened. The reload lambda in the table merely moves its increment into `countedRead`. The one thing I rely on without having followed the kit's implementation is that it honours its header comments for look-ups, for the switch's unknown outcome and for shared keys. These are documented promises, so a failure there would probably point at the kit and not at the test.

@@ -57,6 +57,13 @@
 
 QCoro::Task<void> passGate(Gate* gate) { co_await *gate; }
 
+// What a press reads back, counted: each one is a request the user waits for.
+QCoro::Task<void> countedRead(Gate* gate, int* reads)
+{
+    ++*reads;
+    co_await *gate;
+}
+
 // The owner of a switch that writes: it sets the value once the write passed.
 QCoro::Task<void> passGateThenSet(Gate* gate, SettingsSwitchLine* line, bool on)
 {
@@ -179,6 +186,8 @@
         bool screenTells; // the screen catches it and tells it, else it escapes the handler
         QString told;
         bool reloads;
+        // How the screen reads back after an unknown outcome.
+        AfterUnknown (*after)(AfterUnknown::Step) = &AfterUnknown::reload;
     };
     const QList<Case> cases{
         {"time-out, escaped", [] { return std::make_exception_ptr(WriteTimeoutException(QStringLiteral("Délai dépassé."))); }, false,
@@ -189,6 +198,12 @@
          QStringLiteral("Refusé par le serveur."), false},
         {"read time-out, not a write", [] { return std::make_exception_ptr(TimeoutException(QStringLiteral("Délai dépassé."))); }, true,
          QStringLiteral("Délai dépassé."), false},
+        {"answered", [] { return std::exception_ptr(); }, false, QString(), false},
+        {"answered, with a look-up", [] { return std::exception_ptr(); }, false, QString(), false, &AfterUnknown::lookUp},
+        {"refused, with a look-up", [] { return std::make_exception_ptr(ApiFailure(QStringLiteral("Refusé par le serveur."), 422)); }, false,
+         QStringLiteral("Refusé par le serveur."), false, &AfterUnknown::lookUp},
+        {"time-out, looked up", [] { return std::make_exception_ptr(WriteTimeoutException(QStringLiteral("Délai dépassé."))); }, false,
+         outcomeUnknownMessage(), true, &AfterUnknown::lookUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +218,7 @@
                 ++presses;
                 return c.screenTells ? passGateTelling(&write, screen.inner) : passGate(&write);
             },
-            {.unknown = AfterUnknown::reload([&] {
-                ++reloads;
-                return passGate(&reread);
-            })});
+            {.unknown = c.after([&] { return countedRead(&reread, &reloads); })});
         screen.pressTwice();
         write.open(c.failure());
         ASSERT_TRUE(kit::waitUntil([&] { return screen.snack() == c.told; })) << screen.snack().toStdString();
@@ -217,8 +229,64 @@
             reread.open();
         }
         ASSERT_TRUE(kit::waitUntil([&] { return screen.button->isEnabled(); }));
+        // Nor does anything read once the press is offered again.
+        kit::settle();
         EXPECT_EQ(reloads, c.reloads ? 1 : 0);
         EXPECT_EQ(presses, 1);
+        if (c.told.isEmpty())
+            EXPECT_EQ(screen.snack(), QString());
+    }
+}
+
+// However many controls are wired to one action, each with the reload, a
+// press of one costs one write and one read back, and what is drawn beside
+// them is told once as it starts and once as it ends.
+TEST(BusyAction, APressCostsOneWriteAndOneReadHoweverManyControlsShareItsAction)
+{
+    for (const int copies : {1, 2, 25}) {
+        SCOPED_TRACE(copies);
+        Screen screen;
+        Gate write;
+        Gate reread;
+        int presses = 0;
+        int reads = 0;
+        QList<bool> told;
+        const PressHandler handler = [&] {
+            ++presses;
+            return passGate(&write);
+        };
+        const PressOptions options{.unknown = AfterUnknown::reload([&] { return countedRead(&reread, &reads); }),
+                                   .key = QStringLiteral("send")};
+        onPressRunning(&screen.window, QStringLiteral("send"), screen.inner, [&](bool running) { told.append(running); });
+        QList<QPushButton*> controls{screen.button};
+        while (controls.size() < copies) {
+            controls.append(new QPushButton(QStringLiteral("Envoyer"), &screen.window));
+            controls.last()->show();
+        }
+        for (QPushButton* control : std::as_const(controls))
+            onPressRun(control, &screen.window, handler, options);
+        const auto clickHeldControls = [&] {
+            for (QPushButton* control : std::as_const(controls)) {
+                EXPECT_TRUE(screen.busy(control));
+                QTest::mouseClick(control, Qt::LeftButton);
+            }
+        };
+
+        QTest::mouseClick(controls.last(), Qt::LeftButton);
+        clickHeldControls();
+        write.open(std::make_exception_ptr(WriteTimeoutException(QStringLiteral("Délai dépassé."))));
+        ASSERT_TRUE(kit::waitUntil([&] { return reread.waiting(); }));
+        clickHeldControls();
+        EXPECT_EQ(told, (QList<bool>{true}));
+
+        reread.open();
+        for (QPushButton* control : std::as_const(controls))
+            ASSERT_TRUE(kit::waitUntil([&] { return control->isEnabled(); }));
+        ASSERT_TRUE(kit::waitUntil([&] { return told.size() == 2; }));
+        kit::settle();
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(told, (QList<bool>{true, false}));
     }
 }
 
@@ -266,11 +334,16 @@
     Gate refused;
     Gate passed;
     QList<bool> flips;
+    Gate lost;
+    Gate reread;
+    int reads = 0;
     SettingsSwitchLine* line = nullptr;
     line = SettingsSwitchLine::writing(QStringLiteral("Terminal"), QStringLiteral("en ligne"), [&](bool on) {
         flips.append(on);
+        if (flips.size() == 3)
+            return passGate(&lost);
         return flips.size() == 1 ? passGate(&refused) : passGateThenSet(&passed, line, on);
-    }, {.unknown = AfterUnknown::nothingToRead("a test write reads nothing back")});
+    }, {.unknown = AfterUnknown::reload([&] { return countedRead(&reread, &reads); })});
     screen.window.layout()->addWidget(line);
     line->setValue(true);
     kit::deliverPosted();
@@ -295,6 +368,19 @@
     EXPECT_EQ(flips, (QList<bool>{false, false}));
     EXPECT_FALSE(control->isChecked());
     EXPECT_FALSE(line->value());
+    EXPECT_EQ(reads, 0) << "neither a refusal nor an answer reads anything back";
+
+    // Without an answer: one read back, the switch held until it ends.
+    QTest::mouseClick(control, Qt::LeftButton);
+    lost.open(std::make_exception_ptr(WriteTimeoutException(QStringLiteral("Délai dépassé."))));
+    ASSERT_TRUE(kit::waitUntil([&] { return reread.waiting(); }));
+    EXPECT_TRUE(screen.busy(control));
+    QTest::mouseClick(control, Qt::LeftButton);
+    reread.open();
+    ASSERT_TRUE(kit::waitUntil([&] { return control->isEnabled(); }));
+    EXPECT_EQ(flips, (QList<bool>{false, false, true}));
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(control->isChecked());
 }
 
 // Awaited, a press ends when its coroutine ends; a second one meanwhile is refused at once.
@@ -315,6 +401,28 @@
     gate.open();
     EXPECT_TRUE(kit::await(std::move(first)));
     EXPECT_FALSE(isPressRunning(&screen.window, QStringLiteral("send")));
+}
+
+// Awaited without an answer, a press ends with its read back, made once; its
+// failure is told, not thrown at the code that waits.
+TEST(BusyAction, AnAwaitedPressWithoutAnAnswerEndsWithItsOneReadBack)
+{
+    Screen screen;
+    Gate write;
+    Gate reread;
+    int reads = 0;
+    QCoro::Task<bool> press = awaitPress(screen.button, &screen.window, [&] { return passGate(&write); },
+                                         {.unknown = AfterUnknown::reload([&] { return countedRead(&reread, &reads); }),
+                                          .key = QStringLiteral("send")});
+    write.open(std::make_exception_ptr(WriteTimeoutException(QStringLiteral("Délai dépassé."))));
+    ASSERT_TRUE(kit::waitUntil([&] { return reread.waiting(); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return screen.snack() == outcomeUnknownMessage(); }));
+    EXPECT_FALSE(press.isReady());
+    EXPECT_TRUE(isPressRunning(&screen.window, QStringLiteral("send")));
+    reread.open();
+    EXPECT_TRUE(kit::await(std::move(press)));
+    EXPECT_FALSE(isPressRunning(&screen.window, QStringLiteral("send")));
+    EXPECT_EQ(reads, 1);
 }
 
 // A press inside a dialog holds the dialog for its whole length, whoever
